When GetInetFile returns 0, the last blocks of the file may not have reached the disk, or even left the program's own write buffer. A full disk can therefore pass as a success, and a power loss shortly afterwards can leave a damaged file that the caller already trusts. A download should only count as successful once its contents are on the disk, and a failure to get them there should raise eKVQHTTPFileError. Windows must keep painting and OnIdle must keep firing during that wait. A Cancel() made before the wait ends should yield the cancelled code.

When the transfer has ended, the download loop takes transfer.Result(), and if that is 0 it calls writeBlock(0) for the final empty event. Because writeBlock only calls file.write when Size is greater than 0, this last call touches the file not at all. Nothing at this point asks whether the earlier blocks went anywhere.

That matters because file is a QFile, and a QFile opened without the Unbuffered flag collects small writes in memory. file.write returning Size means that the block was accepted, and not that the kernel has it. What is still buffered goes out when the file is flushed or closed, and on the success path that is probably only the destructor, which cannot report a failure to anybody. Even data the kernel has accepted may stay in the page cache for a while.

Take a body of 7000 bytes and a disk that is full. With kBlockSize at 1024 the loop writes six whole blocks and one of 856 bytes, and all of that probably fits into the QFile buffer. Each file.write reports success, result is 0, the empty event fires and the caller is told that the download is complete, while the file on disk is short or empty. With the change, File.flush() fails before the empty event, and FileError raises eKVQHTTPFileError with the "Cannot write file" text that a failed block already produces.

The flush alone would cure the full disk but not the power loss, so an fsync has to follow it. The program's updater downloads through GetInetFile, so a file that is reported complete and later turns out to be damaged is worse than a reported failure. I also sync the folder, because a newly created file is only found again if its directory entry has reached the disk too. If the folder cannot be opened for reading I skip that step, since a process may be allowed to create files in a folder that it cannot read.

The simplest solution would be to call fsync directly in the download loop. For a large file on a slow disk that call can take seconds, and it would freeze the calling thread, whereas the header promises that windows keep painting while the call waits. The worker thread of the transfer is no place for it either: it only hands bytes over, and the caller writes them. So I give the sync a short-lived QThread of its own, TDiskSync, and let the caller wait for it in a local QEventLoop. Opening the file with O_SYNC would avoid the extra thread, but every write to the disk would then block the caller.

TDiskSync::Wait connects to QThread::finished before it checks Done(). In that order, a sync that ends between the two steps is either seen by the check or delivered as a queued call to the loop, so no wake-up is lost. A single-shot timer ends the loop after kIdleSliceMs, which is 50, and SyncToDisk then calls OnIdle, so the caller gets its idle call at the same pace as during the transfer. When the sync has already ended at the first look, there is no loop and no idle call.

An fsync cannot be broken off, and this decides how Cancel() has to behave. If SyncToDisk returned on the first sign of a cancellation, the destructor of TDiskSync would still have to join the thread, and the windows would freeze for the rest of the sync. I therefore keep waiting in the event loop and look at CancelRequested afterwards. Suppose the user presses Cancel 200 ms into a sync that takes 900 ms: the call returns http_codes::Cancelled when the sync ends, and the windows stay alive until then.

This has one visible consequence besides the wait itself. Under the present lines, a Cancel() called while the last blocks are being written is not consulted once done is true, so the result stays 0; only the cancel argument of the event counts there. After the change, such a call gives the cancelled code, which is what the header documents for Cancel(). A Cancel() made from the final empty event still comes too late, because that event now follows the sync.

The program may also quit its event loops during the wait. The loop then ends without setting ours, and every later exec would return immediately, so carrying on would spin. SyncToDisk leaves its loop in that case, joins the thread through sync.Error() and returns Cancelled, which is again the documented code for a quitting program. This is the one path on which the thread blocks without processing events, and the program is closing at that moment anyway.

Some file systems do not support fsync on a file or on a folder and answer with EINVAL or ENOTSUP. SyncDescriptor treats these two as no failure, since nothing better can be had there and downloads to such places work today. EINTR is retried. Any other errno is kept, with the file's own error taking precedence over the folder's, and it surfaces through FileError. The partial file stays in place then, just as it does when a block cannot be written.

The sync runs only for a result of 0. A transfer that failed or was cancelled through the event leaves an incomplete file, and making that durable serves nobody. The time spent on the disk is not measured against the deadline or the stall window either: both are limits for the server, and the stall check applies only while done is false. The comment above writeBlock gains a sentence, because the empty event now carries the additional meaning that the disk has the whole file.

A test should pin down that an ordinary download still returns 0 with the same bytes and the same number of events, the empty one last. A small download onto a tiny, full file system should throw eKVQHTTPFileError, although that needs a mount which the test environment may not offer. A Cancel() called from the event of the last non-empty block should return http_codes::Cancelled, without a final empty event. The duration of an fsync cannot be controlled from a test, so I would not assert how often OnIdle is called during the wait.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +29,17 @@
 
 constexpr int kBlockSize = 1024;
 constexpr int kIdleSliceMs = 50;
+
+// Waits until the disk has what was written to Fd; 0, or the errno of a failure.
+int SyncDescriptor(int Fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(Fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that knows no sync says so; nothing better can be had there.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 bool IsWebScheme(const QUrl &Url)
 {
@@ -144,6 +156,62 @@
     std::unique_ptr<QThread> fThread;
 };
 
+// Puts an open file and its entry in Folder on the disk, on a thread of its own: a large file
+// can take seconds. A sync cannot be broken off; leaving the scope joins the thread.
+class TDiskSync
+{
+public:
+    TDiskSync(int Fd, const QString &Folder)
+    {
+        fThread.reset(QThread::create([this, Fd, folder = QFile::encodeName(Folder)] {
+            fError = SyncDescriptor(Fd);
+            // A folder may allow new files and yet not be readable; then its sync is skipped.
+            const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0)
+                return;
+            const int error = SyncDescriptor(dir);
+            ::close(dir);
+            if (fError == 0)
+                fError = error;
+        }));
+        fThread->start();
+    }
+    ~TDiskSync() { fThread->wait(); }
+    TDiskSync(const TDiskSync &) = delete;
+    TDiskSync &operator=(const TDiskSync &) = delete;
+
+    bool Done() const { return fThread->isFinished(); }
+
+    // Waits in a local event loop until the sync has ended or SliceMs pass. False when the
+    // loop was ended from outside, as in TTransfer::Wait.
+    bool Wait(int SliceMs)
+    {
+        QEventLoop loop;
+        bool ours = false;
+        auto end = [&] {
+            ours = true;
+            loop.quit();
+        };
+        QObject::connect(fThread.get(), &QThread::finished, &loop, end);
+        if (Done())
+            return true;
+        QTimer::singleShot(SliceMs, &loop, end);
+        loop.exec();
+        return ours;
+    }
+
+    // Joins the thread; 0, or the errno of the failure.
+    int Error()
+    {
+        fThread->wait();
+        return fError;
+    }
+
+private:
+    int fError = 0; // the thread's until it is joined
+    std::unique_ptr<QThread> fThread;
+};
+
 QUrl MakeUrl(const QByteArray &Server, int Port, const QByteArray &Object)
 {
     if (Object.contains("://"))
@@ -249,6 +317,27 @@
 [[noreturn]] void FileError(const QString &What, const QString &FileName, const QString &Why)
 {
     throw eKVQHTTPFileError((What + " " + FileName + ": " + Why).toStdString());
+}
+
+// Puts the completely written File on the disk while the caller's events keep running. 0, or
+// Cancelled when the caller asked for that or the program is quitting its event loops.
+int SyncToDisk(QFile &File, const QString &FileName, const bool &CancelRequested,
+               const std::function<void()> &OnIdle)
+{
+    // The last blocks may still be in File's own buffer, where no write can have failed yet.
+    if (!File.flush())
+        FileError("Cannot write file", FileName, File.errorString());
+    TDiskSync sync(File.handle(), QFileInfo(FileName).path());
+    bool quitting = false;
+    // A cancel does not end this wait: the join would then block without events.
+    while (!quitting && !sync.Done()) {
+        quitting = !sync.Wait(kIdleSliceMs);
+        if (!quitting && OnIdle)
+            OnIdle();
+    }
+    if (const int error = sync.Error())
+        FileError("Cannot write file", FileName, QString::fromLocal8Bit(std::strerror(error)));
+    return quitting || CancelRequested ? http_codes::Cancelled : 0;
 }
 
 // Opens FileName for writing, never through a link and never when another user owns it: a
@@ -374,7 +463,7 @@
     int blocks = 0;
     bool cancel = false;
     // One event per block written, and one for the final empty read, as a reader of
-    // 1 KB blocks would see them.
+    // 1 KB blocks would see them. The empty one comes once the disk has the whole file.
     auto writeBlock = [&](qsizetype Size) {
         if (Size > 0 && file.write(buffer.constData(), Size) != Size)
             FileError("Cannot write file", FileName, file.errorString());
@@ -399,6 +488,8 @@
         if (!cancel && done) {
             result = transfer.Result();
             if (result == 0)
+                result = SyncToDisk(file, FileName, fCancelRequested, OnIdle);
+            if (result == 0)
                 writeBlock(0);
         }
         if (cancel)
